The language dialog enables its OK button for any entry picked, even when that language's file cannot be read. The user can accept such a language, the main window takes its term, and every text falls back to its default. Even cancelling tries to apply the unreadable entry.

When the picked file cannot be read, the dialog should say so at once and not let the entry be accepted. If the file becomes unreadable before OK is pressed, the dialog should stay open and say the same. Cancelling must still close it without applying that entry. The default language stays acceptable without a file.

The cause is in `cbLangChange`, which does nothing but call `bOk->SetEnabled(true)`. It never asks whether the chosen entry has a file that can be read. `FormCloseQuery` then looks only at the index: if it is within `FTerms`, the term goes to `SelectLanguage`, whatever the state of the file and whichever button closes the form. The main window reads the selected term after OK, so an unusable choice leaves the dialog looking like a valid one.

The translator does report an unreadable file in an error box, but only once per file and run, and only when it tries to open that file. For this dialog that is too late, because the form is already closing. It is also misplaced on Cancel: the user backs out of a bad choice and can still get an error about it. The check belongs where the choice is made, with a second one at closing time.

`TLangFile` already answers the question: `GetExists()` is false for a missing or unreadable file. I put the check in a file-local function, `SelectionReadable`, which takes the form and uses its public members, so the class declaration stays as it is. It builds the path from `Application->GetExeName()`, a dot and the term, which is how the translator's file is named too. The file is read at each check instead of remembering a result from when the list was filled, because a remembered result would miss a file that disappears while the dialog is open.

Two cases must count as readable. The default language is built in and its file may be missing without complaint, so a term equal to `GetDefaultLanguageTerm()` passes without touching the disk. I compare exactly, not with `SameText`, because a separate entry "RU" would name a different file on a case-sensitive file system. An index outside the list also passes, since there is no file to blame; the range test in `FormCloseQuery` still keeps it from being used.

For the message I considered another error box, but it would interrupt every step through the list with the arrow keys and repeat what the translator says. `Label1` sits directly above the combo box, so I let it change to "Файл языка не читается:" and let the selected entry below complete the sentence. Picking a readable entry restores the usual label. The new text is requested under the key `Unreadable` in the `frmLang` section; a language file without that key shows the Russian default.

Take a program "veskcfg" with "veskcfg.de" unreadable. Today, choosing "de" enables `bOk`, and closing passes "de" on. With the change, `GetExists()` gives false, the label changes and `bOk` is disabled; Cancel then leaves the selected term as it was. Choosing "ru" with no "veskcfg.ru" present enables `bOk` both before and after, because "ru" is the default term.

If "veskcfg.en" is readable when picked but gone when OK is pressed, `FormCloseQuery` now sees `mrOk` with an unreadable selection, sets `CanClose` to false and calls `cbLangChange` to refresh the label and the button. Any other modal result sets `CanClose` to true and returns before the term is used, so the user is never trapped. A refused close relies on `ShowModal` clearing the modal result and continuing its loop. That is probably what it does for any form that vetoes closing, but it still has to be checked.

Tests should cover an unreadable entry, then a readable one, checking `bOk` and the label each time, and the default language without a file. They should also remove a file after it is picked and call `FormCloseQuery` with `mrOk` and with `mrCancel`, expecting `CanClose` false and true respectively and an unchanged `GetSelectedTerm()` in both. A file with restricted permissions is a poor fixture, since a privileged test user can read it anyway; deleting the file after the list is filled is more reliable.

@@ -3,7 +3,8 @@
  * extension, and switches the dialog to the selected one. ListLanguages fills FTerms and the combo
  * box in the same order, so an index into one is valid for the other. On closing, FormCloseQuery
  * turns the selected index back into a term and hands it to SelectLanguage, which keeps it in
- * FSelectedTerm.
+ * FSelectedTerm. An entry whose file cannot be read is never handed over: the label above the list
+ * says so, and the dialog cannot be accepted with it.
  */
 #include "app/lang_choice.h"
 
@@ -26,6 +27,23 @@
 constexpr const char* LangSection = "frmLang";
 constexpr const char* LangDefCaption = "Выбор языка";
 constexpr const char* DefLabel = "Язык программы:";
+// Stands in the label's place, so that the entry selected below it completes the sentence.
+constexpr const char* DefUnreadable = "Файл языка не читается:";
+
+// Whether the file of the form's selected entry can be read now; it is read anew each time, as it
+// may go while the dialog is open. The default language is built in and needs no file, and without
+// a selection there is no file to fail.
+bool SelectionReadable(const TfrmLang& form)
+{
+    const std::vector<std::string>& terms = form.GetTerms();
+    int index = form.cbLang->GetItemIndex();
+    if (index < 0 || static_cast<size_t>(index) >= terms.size())
+        return true;
+    const std::string& term = terms[static_cast<size_t>(index)];
+    if (term == form.frmTranslate->GetDefaultLanguageTerm())
+        return true;
+    return TLangFile(Application->GetExeName() + "." + term).GetExists();
+}
 
 }
 
@@ -63,7 +81,7 @@
     };
     bOk = button("bOk", "Принять", 88, mrOk);
     bOk->SetDefault(true);
-    // Stays disabled until cbLangChange reports a selection.
+    // Stays disabled until cbLangChange reports a selection whose language can be read.
     bOk->SetEnabled(false);
     bCancel = button("bCancel", "Отменить", 176, mrCancel);
     bCancel->SetCancel(true);
@@ -127,10 +145,25 @@
             cbLang->SetItemIndex(static_cast<int>(i));
 }
 
-void TfrmLang::cbLangChange(TObject*) { bOk->SetEnabled(true); }
+// Lets the selection be accepted, or says in the label why it cannot be.
+void TfrmLang::cbLangChange(TObject*)
+{
+    bool readable = SelectionReadable(*this);
+    Label1->SetCaption(readable ? frmTranslate->GetText(LangSection, 2, DefLabel)
+                                : frmTranslate->GetText(LangSection, "Unreadable", DefUnreadable));
+    bOk->SetEnabled(readable);
+}
 
 void TfrmLang::FormCloseQuery(TObject*, bool& CanClose)
 {
+    // The file may have gone since it was picked: accepting it then keeps the dialog open with the
+    // reason shown, while any other way of closing leaves the selected term as it was.
+    if (!SelectionReadable(*this)) {
+        CanClose = GetModalResult() != mrOk;
+        if (!CanClose)
+            cbLangChange(this);
+        return;
+    }
     int index = cbLang->GetItemIndex();
     // The index is -1 when nothing is selected, so the sign is tested before the cast to size_t
     // would turn it into a huge number.
